F, E, D and G output fields do their rounding and their column layout in tangled ways. An F field under a scale factor takes a separate route from a plain one, with its own layout of the columns, and picks its rounding place from an 18-digit estimate. A G field without a scale factor rounds its value once to choose the form and again to print it.

Plain and scaled F fields should share one layout, such a G field should round once, and the rounding place should not depend on an estimate. Fields that print correctly today must keep their exact text.

The output code has two jobs: it rounds a binary value to decimal digits, and it places those digits in columns. At present the two are mixed. `put_fixed` without a scale factor asks `to_digits` for fixed text and passes it to `put_fixed_text`. With a scale factor it goes to `put_fixed_scaled`, which obtains a `Digits`, builds the same kind of text character by character in another buffer, and then calls `put_fixed_text` as well. Any rule about fixed columns therefore has to hold along two routes.

`put_general` shows the cost of the mixture most clearly. It calls `significant_digits` only to learn the exponent, throws the digits away, and calls `put_fixed` or `put_exponential`, which convert the value again. Take G12.4 with 3.14159. The first rounding gives the digits 3142 with exponent 1, so `places` is 3. Then `put_fixed` rounds 3.14159 to three decimals and gets the same four digits back.

Those two roundings always agree in the fixed form, which is what makes reuse safe. Rounding to `decimals` significant digits and rounding to `decimals - digits.exponent` places cut the number at the same position. The case to worry about is a carry. For 9.9996 with four digits the result is 1000 with exponent 2, so `places` is 2 and the text is 10.00. Rounding 9.9996 to two places also gives 10.00, so the first set of digits can be printed as it stands.

The scaled route has a weakness of its own. `scaled_digits` first rounds to 18 digits, takes the exponent from that, and computes how many digits to ask for. If a value lies so close below a power of ten that 18 digits round up to it, the exponent is one too high. The second call may then ask for one digit too many, and the layout would cut that digit off instead of rounding it. Such values must be very rare, and I have no concrete one at hand, but the estimate is avoidable.

It is avoidable because a scale factor only moves the point. Rounding value times 10**scale to `decimals` places is the same as rounding the value itself to `decimals + scale` places. Whenever that sum is zero or more, the fixed form of `std::to_chars` does it directly in one conversion, and afterwards I add `scale` to the exponent. A plain F field is then the case where `scale` is 0, and it needs no branch of its own.

As an example, take 2P with F8.2 and the value 0.12347. Today the 18-digit call yields exponent 0, `places` becomes 4, and a second call yields 1235, which prints as 12.35 behind three blanks. In the new `fixed_digits` the sum is 4 and the fixed text is 0.1235. With the point and the leading zero dropped, the digits are 1235 with exponent 0, and the scale factor makes the exponent 2. The field again reads 12.35 behind three blanks, after a single conversion.

The remaining case is a negative sum, where rounding happens left of the units and the fixed form has no precision to express it. There I keep the existing method but take the exponent from the conversion with `exact_digits`, which tells every real exactly and so cannot carry. For -3P with F8.0 and 2500, the exponent is 4 and the sum is -3, so one significant digit is wanted, and the half goes to the even 2. For 400 no digit is left, and since its first digit is below 5 the field shows a zero. Both agree with the present results. I considered rounding the exact digits by hand to save the second call, but that would add a carry loop, while the opening comment says that the digits come from `std::to_chars`.

Zero needs care once the exponent is shifted. The fixed text of a value that rounds away consists only of zeros, so stripping them leaves a count of 0. If the scale factor were added to an exponent of 0, 3P would invent three digits before the point. `fixed_digits` therefore sets the exponent to 0 when no digits are left, and the digit lookup in the layout already answers '0' for any index outside the digits.

The sign has to travel with the digits, because the layout functions no longer receive the value. A `negative` member in `Digits` does that, and both rounding functions set it from the bits through `is_negative`. A negative value that rounds to nothing keeps its minus sign, as it does now.

The shared fixed layout, `put_fixed_digits`, has to keep two rules of `put_fixed_text`. The zero before the point is dropped when the field is tight, so 0.5 in F2.1 still prints as .5. The present test `text.size() > 2` also means that the text "0." never loses its zero, so a zero in F1.0 becomes an asterisk and not a bare point. I express the second rule as a full field with no digit on either side of the point. Since the column count is checked before anything is written, the layout can write straight into the field from the right, without an intermediate text buffer.

For the exponential form I split placing from rounding in the same way. `put_exponential` computes the digit count from `decimals` and `scale`, rejects a count below 1 or above the field width, and then rounds. The early check against the width matters because it bounds the conversion by the field before the full column check, which moves to `put_exponential_digits`. A zero still prints exponent 0 under any scale factor. The layout recognises it by its first digit, which is '0' for no other significant digits.

A G field that ends in the exponential form can reuse its digits only when the scale factor is 0, because only then are `decimals` digits wanted. For 123456 in G12.4 the digits 1235 with exponent 6 go straight to 0.1235E+06. Under a nonzero scale factor the digit count differs, so that path keeps its own rounding through `put_exponential`. With `decimals` equal to 0 there is nothing to choose a form by, and the function goes to `put_exponential` at once, as it effectively does today.

Buffer room needs another look, since the fixed form is now asked for up to `decimals + scale` places. The layout parser limits the scale factor to `largest_scale`, which is 99, and number fields to 256 columns. With 320 for the part before the point that makes 675, still below the 800 of `digit_room`. I put `largest_scale` into the `static_assert`, so that raising the limit later cannot silently outgrow the buffer. `significant_digits` can also write into `digits.text` directly and drop the point in place, which saves a second buffer of the same size.

The signatures of `put_real`, `put_integer` and `list_real` stay the same, so the record writer and the tests call them as before. Tests should compare plain and scaled F fields on both sides of the units, including exact halves such as 2500 under -3P. They should also cover tight fields with and without a sign, zeros under positive and negative scale factors, and G fields whose rounding carries into a new digit. All expected texts are those printed today.

@@ -1,5 +1,6 @@
 // Number fields of record layouts, written. Every digit comes from std::to_chars with a precision, which rounds the
-// exact binary value; this file only places point, sign, zeros and exponent in the columns.
+// exact binary value. One step rounds a value to Digits; another, one function for the fixed and one for the exponential
+// form, places point, sign, zeros and exponent in the columns.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,13 +14,16 @@
 
 /// Significant digits that tell every real exactly (the longest has 767).
 constexpr int exact_digits = 770;
-/// Room for the digits of any number field: all of them, or 309 before the point and the widest field behind it.
+/// Room for the digits of any number field: all of them, or 309 before the point and behind it the widest field and the
+/// places that the largest scale factor adds.
 constexpr int digit_room = 800;
-static_assert(digit_room > 320 + widest_number_field && digit_room > exact_digits + 16);
-
-/// The decimal digits of a magnitude, d1 d2 .. dn, standing for 0.d1d2..dn * 10**exponent.
+static_assert(digit_room > 320 + widest_number_field + largest_scale && digit_room > exact_digits + 16);
+
+/// The decimal digits of a rounded value, d1 d2 .. dn, standing for 0.d1d2..dn * 10**exponent, and its sign. The first
+/// digit is 0 only for a zero.
 struct Digits {
   std::array<char, digit_room> text;
+  bool negative = false;
   int count = 0;
   int exponent = 0;
 };
@@ -55,84 +59,79 @@
   return std::to_chars(room.data(), end, value, form, precision).ptr;
 }
 
-/// Rounds a magnitude to `count` (at least 1) significant digits.
+/// Rounds a value to `count` (at least 1) significant digits. A zero has as many digits 0, and the exponent 0.
 void significant_digits(double value, int count, Digits& digits) {
-  std::array<char, digit_room> room;
-  char* const end = to_digits(room, value, std::chars_format::scientific, count - 1);
-  char* const letter = std::find(room.begin(), end, 'e');
-  digits.text[0] = room[0];
-  if (count > 1) std::copy(room.begin() + 2, letter, digits.text.begin() + 1);
-  digits.count = count;
+  char* const first = digits.text.data();
+  char* const end = to_digits(digits.text, magnitude(value), std::chars_format::scientific, count - 1);
+  char* const letter = std::find(first, end, 'e');
+  digits.negative = is_negative(value);
+  digits.count = static_cast<int>(std::remove(first, letter, '.') - first);
   int exponent = 0;
   const bool negative = letter[1] == '-';
   std::from_chars(letter + 2, end, exponent);
   digits.exponent = is_zero(value) ? 0 : (negative ? -exponent : exponent) + 1;
 }
 
-/// Digits of a magnitude times 10**scale, rounded to `decimals` places. Used only with a scale factor: the point may
-/// then stand where the rounding of std::to_chars cannot reach, left of the units.
-void scaled_digits(double value, int decimals, int scale, Digits& digits) {
-  significant_digits(value, 18, digits);
-  const int places = digits.exponent + scale + decimals;
-  if (places > 0) {
-    significant_digits(value, std::min(places, exact_digits), digits);
+/// Rounds a value times 10**scale to `decimals` places. When nothing is left of it there are no digits, and the
+/// exponent is 0.
+void fixed_digits(double value, int decimals, int scale, Digits& digits) {
+  const auto not_zero = [](char c) { return c != '0'; };
+  const int places = decimals + scale;  // behind the point of the value itself
+  if (places >= 0) {
+    char* const first = digits.text.data();
+    char* end = to_digits(digits.text, magnitude(value), std::chars_format::fixed, places);
+    char* const point = std::find(first, end, '.');
+    end = std::remove(point, end, '.');
+    const auto zeros = std::find_if(first, end, not_zero) - first;
+    digits.negative = is_negative(value);
+    digits.count = static_cast<int>(std::shift_left(first, end, zeros) - first);
+    digits.exponent = static_cast<int>(point - first - zeros);
   } else {
-    // Rounds to nothing or to one unit of the last place; exactly half a unit goes to the even neighbour, nothing.
+    // Left of the units the fixed form cannot round. All digits together give the exponent without a carry.
     significant_digits(value, exact_digits, digits);
-    const bool up = places == 0 &&
-                    (digits.text[0] > '5' ||
-                     (digits.text[0] == '5' && std::any_of(digits.text.begin() + 1, digits.text.begin() + digits.count,
-                                                           [](char c) { return c != '0'; })));
-    digits.text[0] = up ? '1' : '0';
-    digits.count = 1;
-    digits.exponent = 1 - decimals - scale;
+    const int count = digits.exponent + places;
+    if (count > 0) {
+      significant_digits(value, count, digits);
+    } else {
+      // Rounds to nothing or to one unit of the last place; exactly half a unit goes to the even neighbour, nothing.
+      const auto first = digits.text.begin();
+      const bool up = count == 0 && (*first > '5' ||
+                                     (*first == '5' && std::any_of(first + 1, first + digits.count, not_zero)));
+      *first = '1';
+      digits.count = up ? 1 : 0;
+      digits.exponent = 1 - places;
+    }
   }
-  digits.exponent += scale;
-}
-
-/// Puts "-iii.fff" into the field, without the zero before the point when it is tight. `text` has the magnitude.
-void put_fixed_text(std::span<char> field, bool negative, std::string_view text) {
-  const std::size_t sign = negative ? 1 : 0;
-  if (text.size() + sign > field.size() && text.size() > 2 && text[0] == '0' && text[1] == '.') text.remove_prefix(1);
-  if (text.size() + sign > field.size()) return fill_asterisks(field);
-  put_right(field.subspan(sign), text);
-  if (!negative) return;
-  const std::size_t at = field.size() - text.size() - 1;
-  field[0] = ' ';
-  field[at] = '-';
-}
-
-void put_fixed_scaled(std::span<char> field, int decimals, int scale, double value) {
-  Digits digits;
-  if (is_zero(value)) {
-    digits.text[0] = '0';
-    digits.count = digits.exponent = 1;
-  } else {
-    scaled_digits(magnitude(value), decimals, scale, digits);
-  }
-  if (digits.exponent > static_cast<int>(field.size())) return fill_asterisks(field);
-  std::array<char, digit_room> text;
-  int length = 0;
+  digits.exponent = digits.count > 0 ? digits.exponent + scale : 0;
+}
+
+/// Puts "-iii.fff" into the field, without the zero before the point when it is tight.
+void put_fixed_digits(std::span<char> field, int decimals, const Digits& digits) {
+  const int before = std::max(digits.exponent, 0);  // digits before the point
+  const int width = static_cast<int>(field.size());
+  const int sign = digits.negative ? 1 : 0;
+  const int columns = sign + before + 1 + decimals;
+  // A point never stands alone: without a digit on either side of it the zero has to fit too.
+  if (columns > width || (columns == width && before + decimals == 0)) return fill_asterisks(field);
   const auto digit = [&](int place) {  // place 0 stands before the point, 1 behind it
     const int index = digits.exponent - 1 + place;
     return index >= 0 && index < digits.count ? digits.text[static_cast<std::size_t>(index)] : '0';
   };
-  for (int place = 1 - std::max(digits.exponent, 1); place <= 0; ++place) {
-    text[static_cast<std::size_t>(length++)] = digit(place);
-  }
-  text[static_cast<std::size_t>(length++)] = '.';
-  for (int place = 1; place <= decimals; ++place) text[static_cast<std::size_t>(length++)] = digit(place);
-  put_fixed_text(field, is_negative(value), std::string_view(text.data(), static_cast<std::size_t>(length)));
+  std::ranges::fill(field, ' ');
+  char* at = field.data() + width;
+  for (int place = decimals; place > 0; --place) *--at = digit(place);
+  *--at = '.';
+  for (int place = 0; place > -before; --place) *--at = digit(place);
+  if (before == 0 && at - field.data() > sign) *--at = '0';
+  if (sign > 0) *--at = '-';
 }
 
 void put_fixed(std::span<char> field, int decimals, int scale, double value) {
   if (is_special(value)) return put_special(field, value);
   if (decimals >= static_cast<int>(field.size())) return fill_asterisks(field);
-  if (scale != 0) return put_fixed_scaled(field, decimals, scale, value);
-  std::array<char, digit_room> room;
-  char* end = to_digits(room, magnitude(value), std::chars_format::fixed, decimals);
-  if (decimals == 0) *end++ = '.';
-  put_fixed_text(field, is_negative(value), std::string_view(room.begin(), end));
+  Digits digits;
+  fixed_digits(value, decimals, scale, digits);
+  put_fixed_digits(field, decimals, digits);
 }
 
 /// "E+05", "+105": the exponent behind the digits, always four columns.
@@ -145,21 +144,18 @@
   at[3] = static_cast<char>('0' + size % 10);
 }
 
-void put_exponential(std::span<char> field, char letter, int decimals, int scale, double value) {
-  if (is_special(value)) return put_special(field, value);
+/// Puts significant digits into the field with an exponent behind them; the scale factor tells where the point stands.
+void put_exponential_digits(std::span<char> field, char letter, int scale, const Digits& digits) {
   const int before = std::max(scale, 0);  // digits before the point
   const int zeros = std::max(-scale, 0);  // zeros behind the point
-  const int count = scale > 0 ? decimals + 1 : decimals - zeros;
-  const int behind = count - before;
+  const int behind = digits.count - before;
   const int width = static_cast<int>(field.size());
-  const int sign = is_negative(value) ? 1 : 0;
-  if (count < 1 || behind < 0 || sign + before + 1 + zeros + behind + 4 > width) return fill_asterisks(field);
-  Digits digits;
-  significant_digits(magnitude(value), count, digits);
+  const int sign = digits.negative ? 1 : 0;
+  if (behind < 0 || sign + before + 1 + zeros + behind + 4 > width) return fill_asterisks(field);
   std::ranges::fill(field, ' ');
   char* at = field.data() + width - 4;
-  put_exponent(at, letter, is_zero(value) ? 0 : digits.exponent - scale);
-  at = std::copy_backward(digits.text.begin() + before, digits.text.begin() + count, at);
+  put_exponent(at, letter, digits.text[0] == '0' ? 0 : digits.exponent - scale);
+  at = std::copy_backward(digits.text.begin() + before, digits.text.begin() + digits.count, at);
   for (int i = 0; i < zeros; ++i) *--at = '0';
   *--at = '.';
   at = std::copy_backward(digits.text.begin(), digits.text.begin() + before, at);
@@ -167,19 +163,31 @@
   if (sign > 0) *--at = '-';
 }
 
+void put_exponential(std::span<char> field, char letter, int decimals, int scale, double value) {
+  if (is_special(value)) return put_special(field, value);
+  const int count = scale > 0 ? decimals + 1 : decimals + scale;
+  if (count < 1 || count > static_cast<int>(field.size())) return fill_asterisks(field);
+  Digits digits;
+  significant_digits(value, count, digits);
+  put_exponential_digits(field, letter, scale, digits);
+}
+
 void put_general(std::span<char> field, int decimals, int scale, double value) {
   if (is_special(value)) return put_special(field, value);
   // More digits than columns fit in no form.
   if (decimals > static_cast<int>(field.size())) return fill_asterisks(field);
-  int places = decimals - 1;
-  if (decimals > 0 && !is_zero(value)) {
-    Digits digits;
-    significant_digits(magnitude(value), decimals, digits);
-    places = decimals - digits.exponent;
+  if (decimals == 0) return put_exponential(field, 'E', decimals, scale, value);
+  Digits digits;
+  significant_digits(value, decimals, digits);
+  // A zero counts as a number with one digit before the point.
+  const int places = is_zero(value) ? decimals - 1 : decimals - digits.exponent;
+  if (places < 0 || places > decimals) {
+    // A scale factor asks for another number of digits, and so for a rounding of its own.
+    if (scale != 0) return put_exponential(field, 'E', decimals, scale, value);
+    return put_exponential_digits(field, 'E', 0, digits);
   }
-  if (places < 0 || places > decimals || decimals == 0) return put_exponential(field, 'E', decimals, scale, value);
   if (field.size() <= 4) return fill_asterisks(field);
-  put_fixed(field.first(field.size() - 4), places, 0, value);
+  put_fixed_digits(field.first(field.size() - 4), places, digits);
   if (field[0] == '*') return fill_asterisks(field);
   std::ranges::fill(field.last(4), ' ');
 }
